The C host always plays one scenario: IN_1 is forced to 40000, then to 100 after half a second. Trying another input, such as raising IN_1 again while OUT_1 is still held, means changing the source and rebuilding.

Let the command line give the forces with repeated `-f MS=VALUE` options before the library path. The run should be timed from the last force, which must be lower than the one before it. Malformed or out-of-order forces and surplus arguments should be refused with a usage message and status 2. Without `-f`, the run and its output stay as they are.

The scenario this host plays is fixed in several separate places. The first force is the literal 40000 in the initialiser of `force`, the second is the literal 100 inside the loop, and its time is the constant `SECOND_FORCE_MS`. The closing message even has the text "fell to 100" written into it. The only thing a user can choose is the library path, taken from `argv[1]`.

That is a thin demonstration for a program whose subject is an off-delay. The comment at the top says that OUT_1 stays at 16#FFFF for 2 s after IN_1 falls below its limit. The obvious next question is what happens if IN_1 rises again within those 2 s, and the present host cannot ask it. Two forces can only show one fall.

I want the forces to be a table of steps, each with a time in milliseconds and a WORD value. The table starts out holding the two present steps, 0 ms with 40000 and 500 ms with 100, and the loop plays whatever the table contains. The built-in scenario then becomes ordinary data, not a special case beside the new one, so there is only one path through the loop to get right.

For the syntax I prefer a repeated option, `-f MS=VALUE`, to extra positional arguments. Positional steps would have to follow the library path, so anyone happy with the default library would still have to spell it out. The file already asks for POSIX 2008 through `_POSIX_C_SOURCE`, so `getopt` is available without any new dependency. A call with just a library path, or with no arguments, keeps its meaning.

Today `c_host -f 0=40000` takes "-f" as the library path, and surplus arguments after the path are ignored. Ignoring them becomes harmful once options exist: strict POSIX `getopt` stops at the first operand, so options placed after the library would be dropped silently and the default scenario would run instead. I therefore refuse more than one operand. This is a visible change for anyone who passes surplus arguments, but they have no effect now.

Parsing needs some care because `strtoul` accepts leading spaces and a minus sign, and would turn "-1" into a huge number. Requiring a digit at the start of each number closes that off. The value must not exceed 0xFFFF, since it lands in an `IEC_WORD`, and a silent truncation of 70000 to 4464 would be a confusing experiment. Times are capped at 3600000 ms, and a number that overflows saturates at `ULONG_MAX`, which both bounds reject.

The order of the steps matters too. The first must be at 0 ms, because the host registers IN_1 with a force straight after the start and has no unforced phase. Each later step must come after the one before it. Sorting the steps for the user would be possible, but an out-of-order list is more likely a typing mistake than an intention, so an error is more useful.

The last value has to be lower than the one before it, which also means that at least two steps are needed. The host's result is the time OUT_1 stays high after IN_1 falls, and both closing messages speak of that fall. If a scenario ended on a rise, the sentence would be false and the run would have nothing to measure. The host does not know the limit itself, so a fall that stays above the limit passes this check and ends in the give-up branch, which is a fair answer.

Inside the loop, `fell_at` currently records the moment of the second force and also guards against forcing twice. I split those roles. An index, `next`, says which step is due, and `fell_at` is set only when the final step has been applied. The check that ends the run probably depends on `fell_at` being non-negative, so an earlier drop of OUT_1 in the middle of a scenario is simply printed and the run goes on.

At most one step is applied per snapshot. If two steps were due at once and the loop applied both, the first value would be overwritten before the program had a chance to run with it. The existing comment explains why forces change while the host holds a snapshot, and that still holds. I only add the reason for the limit. Reusing the single `force` variable is safe to the extent that it is today, since the present code already overwrites it and registers it again; the library probably copies the value.

The give-up time must move with the scenario. At present it is 10000 ms from the start, which would abort a scenario whose last step is at 12000 ms before that step is even reached. I redefine `GIVE_UP_MS` as 9500 ms after the last scheduled force. For the default steps this gives 500 plus 9500, exactly the present 10000, so the default run gives up at the same moment as before.

Take the arguments `-f 0=40000 -f 500=100 -f 1500=40000 -f 2000=100`. The present code tries to load a library called "-f". With the new code IN_1 is forced at those four times, the host would give up only after 11500 ms, and `fell_at` is set at about 2000 ms. If the timer restarts as the header comment implies, OUT_1 goes to 0 near 4000 ms and the message reports roughly 2 s after IN_1 fell to 100. With no `-f`, the step at 500 ms is applied under the same `t >= 500` comparison and the message text comes out identical.

One case deserves documentation. With `-f 0=40000 -f 500=100 -f 5000=50`, OUT_1 should already be 0 when the last force arrives, so no drop follows it and the host gives up at 14500 ms. I considered ending such a run early, but at that moment the host cannot tell it from one where the output is still about to react. The header comment therefore states that the host stops when OUT_1 goes to 0 after the last force, and gives up 9.5 s after that force.

A test should pin down the default output first, then the four-step scenario with its measured time close to 2 s. The refusals are cheap to check because they happen before the library is loaded: `-f 0=70000`, `-f 10=5`, a single `-f 0=100`, two steps at the same time, and an option after the library path should each give status 2 and the usage line on stderr. Seventeen steps should be refused as well, since the table holds sixteen.

@@ -1,11 +1,20 @@
 /* c_host.c - a host in C.  Loads Quendal.so by path, runs it at 1 ms,
- * watches OUT_1 and forces IN_1 through the debugger (40000, then 100 after
- * half a second) and prints OUT_1 each time it changes.  OUT_1 is 16#FFFF
- * while IN_1 is above its limit and for 2 s after it falls below, then 0;
- * the host stops there.  It runs in the current directory, where the
+ * watches OUT_1 and forces IN_1 through the debugger (by default 40000, then
+ * 100 after half a second) and prints OUT_1 each time it changes.  OUT_1 is
+ * 16#FFFF while IN_1 is above its limit and for 2 s after it falls below,
+ * then 0; the host stops when OUT_1 goes to 0 after the last force, and gives
+ * up 9.5 s after that force.  It runs in the current directory, where the
  * library keeps its retain file.
  *
- *   c_host [LIBRARY]      (default: the library it was built against)
+ *   c_host [-f MS=VALUE]... [LIBRARY]
+ *                         (default: the library it was built against)
+ *
+ * Each -f forces IN_1 to VALUE (0 to 65535) from MS milliseconds after the
+ * start; together they replace the default, -f 0=40000 -f 500=100.  The first
+ * MS is 0 and each later one is greater than the one before.  The last VALUE
+ * is lower than the one before it: that fall is what the host times.
+ * For example, to raise IN_1 again while OUT_1 is still held:
+ *   c_host -f 0=40000 -f 500=100 -f 1500=40000 -f 2000=100
  *
  * Built against an installed Quendal (prefix P) with CMake (CMakeLists.txt
  * here, -DCMAKE_PREFIX_PATH=P) or with pkg-config
@@ -16,16 +25,28 @@
  *      c_host.c $(pkg-config --libs quendal) -o c_host
  */
 #define _POSIX_C_SOURCE 200809L
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "quendal.h"
 
 #define PERIOD_NS 1000000u       /* 1 ms */
-#define SECOND_FORCE_MS 500.0    /* IN_1 = 100 from here on */
-#define GIVE_UP_MS 10000.0
+#define GIVE_UP_MS 9500.0        /* after the last force */
+#define MAX_STEPS 16
+#define MAX_STEP_MS 3600000ul    /* 1 h */
+
+/* The forces of IN_1 in time order, each from at_ms after the start. */
+struct step {
+    double at_ms;
+    IEC_WORD value;
+};
+static struct step steps[MAX_STEPS] = {{0, 40000}, {500, 100}};
+static int step_count = 2;
 
 /* The row paths in row order, from the installed rows file. */
 static const char *const row_paths[] = {
@@ -91,8 +112,50 @@
     return w;
 }
 
+static const char *bad_args(const char *why) {
+    fprintf(stderr, "c_host: %s\nusage: c_host [-f MS=VALUE]... [LIBRARY]\n", why);
+    return NULL;
+}
+
+/* Reads MS=VALUE, both decimal. */
+static int parse_step(const char *text, struct step *step) {
+    char *end;
+    if (!isdigit((unsigned char)text[0])) return -1;   /* strtoul would take a sign */
+    unsigned long ms = strtoul(text, &end, 10);
+    if (ms > MAX_STEP_MS || end[0] != '=' || !isdigit((unsigned char)end[1])) return -1;
+    unsigned long value = strtoul(end + 1, &end, 10);
+    if (value > 0xFFFF || end[0] != '\0') return -1;
+    step->at_ms = (double)ms;
+    step->value = (IEC_WORD)value;
+    return 0;
+}
+
+/* Sets the steps from the options; returns the library's path, or NULL if
+ * the arguments are wrong. */
+static const char *parse_args(int argc, char **argv) {
+    int opt, given = 0;
+    opterr = 0;   /* bad_args reports */
+    while ((opt = getopt(argc, argv, "f:")) != -1) {
+        if (opt != 'f') return bad_args("unknown option, or -f without MS=VALUE");
+        if (given == MAX_STEPS) return bad_args("too many forces");
+        if (parse_step(optarg, &steps[given]) != 0)
+            return bad_args("a force is MS=VALUE, MS up to 3600000 and VALUE up to 65535");
+        if (given == 0 ? steps[0].at_ms != 0 : steps[given].at_ms <= steps[given - 1].at_ms)
+            return bad_args("the first force is at 0 ms, each later one after the one before");
+        given++;
+    }
+    if (argc - optind > 1) return bad_args("more than one library");
+    if (given > 0) {
+        if (given < 2 || steps[given - 1].value >= steps[given - 2].value)
+            return bad_args("the last force must be lower than the one before it");
+        step_count = given;
+    }
+    return argc > optind ? argv[optind] : QUENDAL_LIBRARY;
+}
+
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : QUENDAL_LIBRARY;
+    const char *path = parse_args(argc, argv);
+    if (!path) return 2;
     int out_1 = row_of("OUT_1"), in_1 = row_of("IN_1");
     if (out_1 < 0 || in_1 < 0 || out_1 > in_1) {
         fprintf(stderr, "c_host: the rows file has no OUT_1 before IN_1\n");
@@ -107,7 +170,7 @@
         return 2;
     }
     /* The start's initialisation wrote every value: force after it. */
-    IEC_WORD force = 40000;
+    IEC_WORD force = steps[0].value;
     plc.ResetDebugVariables();
     plc.RegisterDebugVariable((uint32_t)out_1, NULL);
     plc.RegisterDebugVariable((uint32_t)in_1, &force);
@@ -115,13 +178,14 @@
     plc.resumeDebug();
 
     double t0 = now_ms(), fell_at = -1, high_from = -1, high_for = -1;
-    int last = -1, snapshots = 0;
+    double give_up = steps[step_count - 1].at_ms + GIVE_UP_MS;
+    int last = -1, snapshots = 0, next = 1;   /* next: the step to come */
     for (;;) {
         uint32_t tick, size;
         void *buf;
         if (plc.GetDebugData(&tick, &size, &buf) != 0) break;
         double t = now_ms() - t0;
-        int done = t > GIVE_UP_MS;
+        int done = t > give_up;
         if (size == 4) {           /* OUT_1 then IN_1, in row order */
             snapshots++;
             int value = word_at(buf);
@@ -137,11 +201,12 @@
             }
         }
         /* Forces change while the host holds a snapshot, so that the next
-         * one has the new layout and values. */
-        if (fell_at < 0 && t >= SECOND_FORCE_MS) {
-            force = 100;
+         * one has the new layout and values; at most one step for each
+         * snapshot, so that no value is overwritten before it is used. */
+        if (next < step_count && t >= steps[next].at_ms) {
+            force = steps[next++].value;
             plc.RegisterDebugVariable((uint32_t)in_1, &force);
-            fell_at = t;
+            if (next == step_count) fell_at = t;
             printf("%9.3f s  c_host: forced IN_1 = %u\n", t / 1e3, (unsigned)force);
         }
         if (done) plc.suspendDebug(1);
@@ -154,7 +219,7 @@
                 snapshots);
         return 1;
     }
-    printf("c_host: OUT_1 stayed 16#FFFF for %.3f s after IN_1 fell to 100 (%d snapshots)\n",
-           high_for / 1e3, snapshots);
+    printf("c_host: OUT_1 stayed 16#FFFF for %.3f s after IN_1 fell to %u (%d snapshots)\n",
+           high_for / 1e3, (unsigned)force, snapshots);
     return 0;
 }
